After a check or repair the log stands at its last line, and every line in it looks the same. In a long log the user has to scroll to find what went wrong, and a step's picture and label do not lead to its lines.

Lines marked as findings, differences or OK should stand out by colour. F8 and Shift+F8 should go to the next and previous finding line. Clicking a started step, or Ctrl+1 to Ctrl+6, should show where its lines begin. The log's context menu should offer the same jumps, and the status bar should count finding lines.

The log is the only place where the window says what exactly a check has found, yet it is the hardest part of the window to read. When Check.Run() returns, ButtonCheckDatabaseClick calls FlushLog and ShowLastLogLine, and ButtonRepairClick does the same after Repairer.ButtonRepairClick(). Both therefore leave the user at the end of a text that may run to thousands of lines. The step pictures say that step 4 has a problem, but nothing leads from that picture to the lines that step 4 wrote.

The material for an answer already exists in the texts. A finding carries five exclamation marks, a difference in the header values starts with "! -", and a passed test starts with "OK -". The German defaults follow this convention throughout. The English texts come from a language file and probably keep the same marks, which should be checked against that file. If somebody has removed a mark there, the line merely stays uncoloured and is skipped by the jumps.

I let one function, KindOfLogLine, decide what a line is, and both the colouring and the search use it. The mark of a finding counts anywhere in the line, because some of these messages are probably written behind the text of a record. The other two marks count only at the start, where a stray match is unlikely. If colour and search had separate rules, a red line that F8 passes over would sooner or later appear.

For the colours I use a QSyntaxHighlighter on the document of MemoProcessing. The alternative is to append each line with its own character format, but that gives up the joined append of many waiting lines, which exists because one append per line is slow. The highlighter works on the blocks that an append has changed, so the flushing stays as it is. I change only the text colour and not the weight, so line widths and heights do not move while a run is in progress.

The search starts at the cursor's block, walks in one direction and wraps at the end of the document. Wrapping is essential here, because the cursor rests on the last line after a run. Take a log of 20 lines with finding marks in blocks 7 and 15 and the cursor in block 19. Today the user sees the last line, and F8 has no meaning in this window. With the change, F8 leaves block 19, continues at block 0 and stops at block 7, and the status bar reads "Befundzeile 1 von 2" with the German texts. A second F8 stops at block 15 and gives "Befundzeile 2 von 2", and a third returns to block 7.

The loop has to end when there is no finding at all. It tests the starting block last and then stops, so a log whose only finding is the current line returns that line, and a sound log returns an invalid block. In the second case GoToFinding does nothing, and the context menu shows both finding entries disabled.

A jump selects the line from its end back to its start. The direction matters because MemoProcessing does not wrap lines: a cursor left at the end of a long line would scroll the log sideways and hide the beginning. The vertical scroll bar is then set three lines above a finding so that some context is visible. For block 7 the requested value is 4, and Qt limits the value to the range of the scroll bar.

For the steps I need to know where the lines of each one begin. StepStarted already flushes the waiting lines first, so the document is complete at that moment and the next line goes into a new block. Its number is blockCount(), except in an empty document, which already has one block that the first line fills. If step 1 starts in an empty log, its start is block 0. If 12 lines stand in the log when step 2 starts, its start is block 12, the thirteenth line. Whether a step's heading is logged just before or just after this call still has to be checked in the check itself. In the first case the jump lands directly below the heading, which is still useful.

These positions need a home, and the class declaration should stay as it is. I store each start as a dynamic property of the step's label, which is also the widget the user clicks. A label without the property belongs to a step that has not started, so clicking it has no effect and it keeps the normal cursor. A started step gets the pointing hand on both its picture and its label.

The stored positions are valid only as long as the log is not emptied. ResetCheckDisplay clears the memo when the window is shown, and DisplayReset clears it when a run begins, so both must drop the positions and the count. If either forgot, step 5 of an earlier run could lead to an arbitrary line of the new log. A repair that ends without a new check only appends to the log, so the earlier starts remain correct.

QLabel has no clicked signal, so a small event filter on the picture and the label turns a left press into the jump. I prefer that to replacing the labels with flat buttons, because LabelChecks and Images are public members with the type QLabel, and tests or other code may rely on them. A mouse-only way would leave out keyboard users, hence Ctrl+1 to Ctrl+6 and the same entries in the context menu. The menu starts from Qt's standard one, so copying and selecting remain available there.

The count goes into a permanent widget of StatusBar1 and not into showMessage, because the latter would overwrite the text that the check leaves there. I count after a finished run and after a jump, and not at each flush. Counting walks the whole document, and doing that for every block of a huge log would make the total cost grow with the square of its length. The label speaks of finding lines and not of findings, since the summary repeats its results with the same mark and those lines are counted too.

The few new words are German and English literals chosen by GermanTexts. Asking the language file for new keys would show the bare key name and write to the missing-key log wherever that file has not been extended. ApplyTexts renews the count in the current language, but only if a count is already on display, so a window without a run does not claim zero finding lines.

Tests should pin down the wrap in both directions, a log without findings, and a start of 0 in an empty log. They should also confirm that the cursor still rests on the last line when ButtonCheckDatabaseClick returns, since counting only reads the cursor. The joining window calls that method directly, and for it the order of run, flush and button states is unchanged. A last case should empty the log through DisplayReset and check that a click on a step then leaves the cursor where it is.

@@ -5,26 +5,40 @@
  * flushed when a step, a status text or a progress position is reported, so log and display stay
  * in step. The work runs inside the button's click with pending messages processed in between, so
  * the buttons that start work are switched off for that time.
+ *
+ * The log is coloured by the marks in its lines. F8 and Shift+F8 go from finding line to finding
+ * line; a click on a step, or Ctrl+1 to Ctrl+6, goes to where the step's lines begin. The places
+ * of the steps are kept at their labels and are dropped whenever the log is emptied.
  */
 #include "check/UnitFormCheckVeltoOrgDbf.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStatusBar>
+#include <QSyntaxHighlighter>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <functional>
+#include <utility>
 
 #include "check/CheckLanguage.h"
 #include "check/CheckPictures.h"
@@ -34,6 +48,212 @@
 #include "platform/QtText.h"
 
 TFormCheckVeltoOrgDbf* FormCheckVeltoOrgDbf = nullptr;
+
+namespace {
+
+// The property of a step's label that holds the number of the log block where the step's lines
+// begin. A step that has not started since the log was emptied has none.
+constexpr char kStepStart[] = "LogStart";
+
+// Lines left in view above a finding that was jumped to.
+constexpr int kLinesAboveFinding = 3;
+
+enum class TLogLine { Plain, Finding, Difference, Sound };
+
+// The one rule for what a log line is, for the colours and the jumps alike. The mark of a finding
+// counts anywhere in the line, the other two only at its start.
+TLogLine KindOfLogLine(const QString& text) {
+    if (text.contains(QLatin1String("!!!!!"))) return TLogLine::Finding;
+    if (text.startsWith(QLatin1String("! -"))) return TLogLine::Difference;
+    if (text.startsWith(QLatin1String("OK -"))) return TLogLine::Sound;
+    return TLogLine::Plain;
+}
+
+bool IsFinding(const QTextBlock& block) {
+    return KindOfLogLine(block.text()) == TLogLine::Finding;
+}
+
+// Changes colours only: a bold line would be wider and could bring up a scroll bar.
+class TLogColours : public QSyntaxHighlighter {
+  public:
+    explicit TLogColours(QTextDocument* log) : QSyntaxHighlighter(log) {}
+
+  protected:
+    void highlightBlock(const QString& text) override {
+        const int length = static_cast<int>(text.length());
+        switch (KindOfLogLine(text)) {
+            case TLogLine::Finding:
+                setFormat(0, length, QColor(Qt::darkRed));
+                break;
+            case TLogLine::Difference:
+                setFormat(0, length, QColor(160, 90, 0));
+                break;
+            case TLogLine::Sound:
+                setFormat(0, length, QColor(Qt::darkGreen));
+                break;
+            case TLogLine::Plain:
+                break;
+        }
+    }
+};
+
+// Makes a label clickable: a left press on a watched widget calls clicked.
+class TClickFilter : public QObject {
+  public:
+    TClickFilter(QObject* parent, std::function<void()> clicked)
+        : QObject(parent), clicked_(std::move(clicked)) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::MouseButtonPress &&
+            static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+            clicked_();
+            return true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+  private:
+    std::function<void()> clicked_;
+};
+
+// The next finding line after from, or the one before it, going on at the other end of the log.
+// from itself is tested last; an invalid block means that the log holds no finding line.
+QTextBlock FindFinding(const QTextBlock& from, bool forward) {
+    const QTextDocument* log = from.document();
+    QTextBlock block = from;
+    do {
+        block = forward ? block.next() : block.previous();
+        if (!block.isValid()) block = forward ? log->firstBlock() : log->lastBlock();
+        if (IsFinding(block)) return block;
+    } while (block != from);
+    return QTextBlock();
+}
+
+// Selects the line from its end to its start: the cursor then stands at the start, and a long
+// line does not scroll the log sideways.
+void ShowLogBlock(QPlainTextEdit* log, const QTextBlock& block, int linesAbove) {
+    QTextCursor cursor(block);
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    log->setTextCursor(cursor);
+    log->verticalScrollBar()->setValue(block.firstLineNumber() - linesAbove);
+}
+
+// The count of finding lines at the right of the status bar, made by SetUpLogNavigation.
+QLabel* LabelFindings(const TFormCheckVeltoOrgDbf* form) {
+    return form->StatusBar1->findChild<QLabel*>(QStringLiteral("LabelFindings"));
+}
+
+// Reads the whole log, so it is called after a run or a jump and not with every flush.
+void ShowFindingCount(const TFormCheckVeltoOrgDbf* form) {
+    const QTextBlock current = form->MemoProcessing->textCursor().block();
+    int count = 0;
+    int position = 0;
+    for (QTextBlock block = form->MemoProcessing->document()->firstBlock(); block.isValid();
+         block = block.next()) {
+        if (!IsFinding(block)) continue;
+        ++count;
+        if (block == current) position = count;
+    }
+    std::string text;
+    if (position > 0) {
+        text = FillText(GermanTexts ? "Befundzeile %s von %s" : "Finding line %s of %s",
+                        {std::to_string(position), std::to_string(count)});
+    } else {
+        text = FillText(GermanTexts ? "Befundzeilen: %s" : "Finding lines: %s",
+                        {std::to_string(count)});
+    }
+    LabelFindings(form)->setText(Q(text));
+}
+
+void GoToFinding(const TFormCheckVeltoOrgDbf* form, bool forward) {
+    const QTextBlock block = FindFinding(form->MemoProcessing->textCursor().block(), forward);
+    if (!block.isValid()) return;
+    ShowLogBlock(form->MemoProcessing, block, kLinesAboveFinding);
+    ShowFindingCount(form);
+}
+
+// The block is still missing while a step has started but not logged anything yet.
+void GoToStep(const TFormCheckVeltoOrgDbf* form, size_t i) {
+    const QVariant start = form->LabelChecks[i]->property(kStepStart);
+    if (!start.isValid()) return;
+    const QTextBlock block = form->MemoProcessing->document()->findBlockByNumber(start.toInt());
+    if (!block.isValid()) return;
+    ShowLogBlock(form->MemoProcessing, block, 0);
+    ShowFindingCount(form);
+}
+
+// An invalid start removes the step's place; the hand cursor shows which steps can be clicked.
+void SetStepStart(const TFormCheckVeltoOrgDbf* form, size_t i, const QVariant& start) {
+    form->LabelChecks[i]->setProperty(kStepStart, start);
+    for (QLabel* part : {form->Images[i], form->LabelChecks[i]}) {
+        if (start.isValid())
+            part->setCursor(Qt::PointingHandCursor);
+        else
+            part->unsetCursor();
+    }
+}
+
+// Goes with every emptying of the log: the places and the count belong to the old lines.
+void ForgetLogPlaces(const TFormCheckVeltoOrgDbf* form) {
+    for (size_t i = 0; i < form->LabelChecks.size(); ++i) SetStepStart(form, i, QVariant());
+    LabelFindings(form)->clear();
+}
+
+// The usual menu of the log with the jumps below it. It is made anew each time, so its texts
+// follow the language and its entries what the log holds.
+void ShowLogMenu(TFormCheckVeltoOrgDbf* form, const QPoint& at) {
+    QPlainTextEdit* log = form->MemoProcessing;
+    QMenu* menu = log->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [form, menu](const QString& text, bool enabled, auto action) {
+        QAction* entry = menu->addAction(text);
+        entry->setEnabled(enabled);
+        QObject::connect(entry, &QAction::triggered, form, action);
+    };
+    const bool any = FindFinding(log->textCursor().block(), true).isValid();
+    menu->addSeparator();
+    add(Q(GermanTexts ? "Nächste Befundzeile\tF8" : "Next finding line\tF8"), any,
+        [form] { GoToFinding(form, true); });
+    add(Q(GermanTexts ? "Vorige Befundzeile\tShift+F8" : "Previous finding line\tShift+F8"), any,
+        [form] { GoToFinding(form, false); });
+    menu->addSeparator();
+    for (size_t i = 0; i < form->LabelChecks.size(); ++i) {
+        const int step = static_cast<int>(i) + 1;
+        add(Q(form->Texts.StepText(step)) + QStringLiteral("\tCtrl+%1").arg(step),
+            form->LabelChecks[i]->property(kStepStart).isValid(), [form, i] { GoToStep(form, i); });
+    }
+    menu->popup(log->viewport()->mapToGlobal(at));
+}
+
+// Needs the log, the step labels and the status bar of the window.
+void SetUpLogNavigation(TFormCheckVeltoOrgDbf* form) {
+    new TLogColours(form->MemoProcessing->document());
+
+    auto* findings = new QLabel(form->StatusBar1);
+    findings->setObjectName(QStringLiteral("LabelFindings"));
+    form->StatusBar1->addPermanentWidget(findings);
+
+    const auto addKey = [form](const QString& keys, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence::fromString(keys), form);
+        QObject::connect(shortcut, &QShortcut::activated, form, action);
+    };
+    addKey(QStringLiteral("F8"), [form] { GoToFinding(form, true); });
+    addKey(QStringLiteral("Shift+F8"), [form] { GoToFinding(form, false); });
+    for (size_t i = 0; i < form->LabelChecks.size(); ++i) {
+        const auto go = [form, i] { GoToStep(form, i); };
+        addKey(QStringLiteral("Ctrl+%1").arg(static_cast<int>(i) + 1), go);
+        auto* filter = new TClickFilter(form, go);
+        form->Images[i]->installEventFilter(filter);
+        form->LabelChecks[i]->installEventFilter(filter);
+    }
+
+    form->MemoProcessing->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(form->MemoProcessing, &QWidget::customContextMenuRequested, form,
+                     [form](const QPoint& at) { ShowLogMenu(form, at); });
+}
+
+}  // namespace
 
 // Check is given Texts, and Repairer is given Check, so the three must stay declared in this
 // order. Both also get this window, whose widgets do not exist until the body has run, so neither
@@ -98,6 +318,7 @@
     ProgressBar1->setTextVisible(false);
     ProgressBar1->setMaximumHeight(14);
     ProgressBar1->hide();
+    SetUpLogNavigation(this);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(LabelStartCheckProcedure, 1);
@@ -145,6 +366,8 @@
     ButtonShowTable->setText(Q(Texts.ButtonShowTable));
     ButtonCheckDatabase->setText(Q(Texts.ButtonCheckDatabase));
     ButtonRepair->setText(Q(Texts.ButtonRepair));
+    // Only a count on display changes its language; without a run there is none.
+    if (!LabelFindings(this)->text().isEmpty()) ShowFindingCount(this);
     ShowCaptionAndStepLabels();
 }
 
@@ -175,6 +398,7 @@
 void TFormCheckVeltoOrgDbf::ResetCheckDisplay() {
     ButtonShowTable->setEnabled(false);
     MemoProcessing->clear();
+    ForgetLogPlaces(this);
     // Before the loop, because ShowStep reads the pictures and labels that this call resets.
     Check.ResetCheckDisplay();
     for (int s = 1; s <= 6; ++s) ShowStep(s);
@@ -206,6 +430,7 @@
     Check.Run();
     FlushLog();
     ShowLastLogLine();
+    ShowFindingCount(this);
     if (FormShowTable != nullptr) FormShowTable->GridFilled();
     ButtonShowTable->setEnabled(Check.ButtonShowTableEnabled);
     ButtonRepair->setEnabled(Check.ButtonRepairEnabled);
@@ -227,6 +452,7 @@
     Repairer.ButtonRepairClick();
     FlushLog();
     ShowLastLogLine();
+    ShowFindingCount(this);
     // The repair ends on the table it checked last.
     DbfFileName = Check.DbfFileName;
     if (FormShowTable != nullptr) {
@@ -247,8 +473,10 @@
 void TFormCheckVeltoOrgDbf::ButtonCloseClick() { reject(); }
 
 // Only redraws what Check holds, unlike ResetCheckDisplay, which resets Check as well. Waiting log
-// lines are dropped; otherwise they would turn up later in the emptied log.
+// lines are dropped; otherwise they would turn up later in the emptied log. The steps' places in
+// the old log go with them.
 void TFormCheckVeltoOrgDbf::DisplayReset() {
+    ForgetLogPlaces(this);
     ButtonShowTable->setEnabled(false);
     pendingLog_.clear();
     MemoProcessing->clear();
@@ -287,6 +515,9 @@
 
 void TFormCheckVeltoOrgDbf::StepStarted(int step) {
     FlushLog();
+    // The step's first line makes a new block, or fills the one block that an empty log has.
+    const QTextDocument* log = MemoProcessing->document();
+    SetStepStart(this, static_cast<size_t>(step - 1), log->isEmpty() ? 0 : log->blockCount());
     QLabel* label = LabelChecks[static_cast<size_t>(step - 1)];
     QFont f = label->font();
     f.setBold(true);
